The settings columns of a deploy profile are spelled out separately in the INSERT and the UPDATE, then bound by a hand-numbered chain, with more fixed indexes after it for the times and the id. Adding or moving a setting means changing all of these in step, and a slip can store a value in the wrong column without any error. Both writes should take the columns, their order and their values from one place. The build should fail if the profile SELECT names the settings in a different order. Stored rows, messages and signatures stay as they are.

The order of the settings columns is knowledge that the two writes currently hold several times over. The INSERT names the twenty columns from name to nginx_route, the UPDATE names them again with a placeholder each, and bind_settings lists the twenty members a third time with offsets from first to first + 19. The only link between these lists is that they happen to agree.

On top of that come the indexes after the settings. The insert binds the time at 22 and 23, and the update binds the time at 21 and the id at 22. These numbers are right only while there are exactly twenty settings columns. The comment in bind_settings says so itself: a new settings column means changing both statements, the chain and the indexes bound after it.

The trouble with a slip here is that it can be silent. Suppose somebody reorders the UPDATE so that bare_repo_url comes before restart_command but leaves the chain alone. The chain still binds restart_command at first + 13, so a restart command of "systemctl restart app" lands in bare_repo_url. Both members are optional texts, so the types agree, SQLite has no reason to object, and the write reports success.

A new column is just as easy to get wrong. Say a twenty-first setting goes after nginx_route in both statements and in the chain, but the later indexes are forgotten. In the insert, bind(22, now) then overwrites the new setting with the time, created_at gets index 23, and index 24 for updated_at stays unbound, which SQLite treats as NULL. In the update, the id goes into updated_at and the WHERE parameter is unbound, so no row matches and run_changing answers NOT_FOUND for a profile that exists.

I want one list that pairs each column name with the member that holds its value. That list, settings_columns, is a constexpr array of SettingsColumn. Both statements take their column text from it, and bind_settings walks the same list. Name, position and value then sit on one line, and a reordering moves all three together.

The members do not share a type: most are std::string or std::optional<std::string>, while build_local and nginx_enabled are std::int64_t. A pointer to member keeps the type, so I hold a std::variant of the three pointer types and let std::visit pick the matching Statement::bind overload. These are the overloads that the chain already selects, so an absent optional is still passed as an optional, and an integer flag is still passed as an integer.

An array of plain column names would be simpler, but it would cure only half of the problem. The SQL text would have one source, yet the chain would still pair numbers with members by hand, and that pairing is where a value goes to the wrong column. Named SQL parameters would be another way out, but Statement binds by index, and changing that class is far more than this problem needs.

The positions after the settings should not be written as numbers either. bind_settings can return the index after the last setting it bound, and the two callers continue from there. The insert then binds the time at next and next + 1, and the update binds the time at next and the id at next + 1. Neither caller has to know how many settings there are.

Building the text takes two small functions. settings_list joins the column names with a suffix after each one: the empty suffix gives the insert's column list, and " = ?" gives the update's assignments. settings_placeholders gives one question mark per column for the VALUES part. The strings are assembled on each call, which costs a few short appends next to a database write, so I see no reason to store the finished text.

The SELECT is a different matter. It is a fixed constant, and its comment says that read_profile_row takes the columns by position. I leave that constant and its reader as they are, because the reader's indexes also cover the recorded state after the settings, and rewriting the reader is not needed to make the writes safe. What should not happen is that the writes move to a new order while the SELECT quietly keeps the old one. A static_assert therefore walks select_profiles after "SELECT id, " and requires every name in settings_columns, each followed by a comma and a space, in list order. A mismatch stops the build.

As a check with values, take a create with build_command set to "make" and build_local set to 1. Today the insert calls bind_settings with 2, so "make" goes to index 11, the flag to 12, nginx_route to 21 and the times to 22 and 23. With the list, build_command is entry 9 and build_local entry 10 counted from 0, so they get indexes 11 and 12 again. The function returns 22, and the times land on 22 and 23 as before.

For an update with the same settings, the start index is 1. "make" goes to 10, the flag to 11 and nginx_route to 20 both today and with the list. The returned index is 21, so the time goes to 21 and the id to 22, which are the numbers written there now. The literals 0 and '{}' in the insert stay in the statement text and take no index, and the column order in both statements is unchanged, so the stored row is the same.

One limit remains. If a member is added to the settings row but gets no entry in settings_columns, neither write stores it, and nothing in the compiler points that out. An entry whose name is paired with the wrong member of the same type would also compile. Both mistakes are now confined to a single line that reads as a pair, which is much easier to review than three lists and a run of offsets.

The right test for this is a round trip in which each of the twenty settings has a different value: create a profile, read it back and compare every member, then update it with a second distinct set and compare again. It should also check that created_at equals updated_at after the create, and that the update reaches the intended row, because those depend on the returned index. The signatures of create_profile and update_profile do not change, so the deploy service and the existing repository tests need no adjustment.

@@ -1,7 +1,9 @@
 // Deploy profile statements: the checked create and update, reads, delete and the revision records.
 #include "storage/repositories/deploy_profiles.h"
 
+#include <array>
 #include <utility>
+#include <variant>
 
 #include "storage/database.h"
 #include "storage/models/common.h"
@@ -14,8 +16,8 @@
 // Both reads start from this text: get_profile adds a WHERE on the id and list_profiles an ORDER
 // BY, and read_profile_row then takes the columns by position. The order here is therefore a
 // contract with that function, and a column added in the middle shifts each later index. The
-// writes keep their own column lists, whose settings part follows the same order, name to
-// nginx_route, because bind_settings fills it.
+// settings part, name to nginx_route, must also follow settings_columns, from which the writes are
+// built; the static_assert below compares the two.
 constexpr std::string_view select_profiles =
     "SELECT id, name, host_id, local_path, remote_path, environment, branch, sync_strategy, release_strategy, "
     "exclude_patterns, build_command, build_local, artifact_path, remote_build_command, restart_command, "
@@ -25,6 +27,55 @@
 
 // The noun handed to not_found and run_changing, which build the "was not found" message from it.
 constexpr std::string_view profile_name = "Deploy profile";
+
+using Settings = models::DeployProfileSettingsRow;
+
+// A settings column's name and the member holding its value, whose type selects the bind overload.
+struct SettingsColumn {
+    std::string_view name;
+    std::variant<std::string Settings::*, std::optional<std::string> Settings::*, std::int64_t Settings::*> member;
+};
+
+// The one list behind both writes: their column text, their placeholders and the bound values all
+// follow it. A new settings column gets its line here and its place in select_profiles.
+constexpr auto settings_columns = std::to_array<SettingsColumn>({
+    {"name", &Settings::name},
+    {"host_id", &Settings::host_id},
+    {"local_path", &Settings::local_path},
+    {"remote_path", &Settings::remote_path},
+    {"environment", &Settings::environment},
+    {"branch", &Settings::branch},
+    {"sync_strategy", &Settings::sync_strategy},
+    {"release_strategy", &Settings::release_strategy},
+    {"exclude_patterns", &Settings::exclude_patterns},
+    {"build_command", &Settings::build_command},
+    {"build_local", &Settings::build_local},
+    {"artifact_path", &Settings::artifact_path},
+    {"remote_build_command", &Settings::remote_build_command},
+    {"restart_command", &Settings::restart_command},
+    {"bare_repo_url", &Settings::bare_repo_url},
+    {"hook_install_path", &Settings::hook_install_path},
+    {"health_check_url", &Settings::health_check_url},
+    {"nginx_enabled", &Settings::nginx_enabled},
+    {"nginx_server_name", &Settings::nginx_server_name},
+    {"nginx_route", &Settings::nginx_route},
+});
+
+static_assert(
+    [] {
+        std::string_view rest = select_profiles;
+        const auto skip = [&rest](std::string_view text) {
+            const bool found = rest.starts_with(text);
+            if (found)
+                rest.remove_prefix(text.size());
+            return found;
+        };
+        bool in_order = skip("SELECT id, ");
+        for (const auto& column : settings_columns)
+            in_order = in_order && skip(column.name) && skip(", ");
+        return in_order;
+    }(),
+    "select_profiles must name the settings columns in the order of settings_columns");
 
 // Column indexes count from 0 and follow select_profiles: the id is 0, the settings are 1 to 20,
 // the recorded state and times 21 to 29. Columns read with the optional calls may be NULL. Flags
@@ -80,32 +131,37 @@
     return {};
 }
 
-// Binds name … nginx_route, the twenty settings columns, from index `first`.
-void bind_settings(Statement& statement, int first, const models::DeployProfileSettingsRow& settings) {
+// The settings column names, each followed by `suffix` and separated by commas: "" gives the
+// insert's column list, " = ?" the update's assignments.
+std::string settings_list(std::string_view suffix) {
+    std::string list;
+    for (const auto& column : settings_columns) {
+        if (!list.empty())
+            list += ", ";
+        list.append(column.name).append(suffix);
+    }
+    return list;
+}
+
+// One "?" for each settings column, separated by commas.
+std::string settings_placeholders() {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < settings_columns.size(); ++i)
+        marks += ", ?";
+    return marks;
+}
+
+// Binds the settings in the order of settings_columns from index `first` and returns the index
+// after the last one, where the caller goes on.
+int bind_settings(Statement& statement, int first, const Settings& settings) {
     // Parameter indexes count from 1, unlike column indexes. The insert passes 2 because the id
-    // comes first, filling 2 to 21; the update passes 1, filling 1 to 20. The caller goes on at
-    // first + 20, so a new settings column means changing both statements, this chain and the
-    // indexes bound after it.
-    statement.bind(first, settings.name)
-        .bind(first + 1, settings.host_id)
-        .bind(first + 2, settings.local_path)
-        .bind(first + 3, settings.remote_path)
-        .bind(first + 4, settings.environment)
-        .bind(first + 5, settings.branch)
-        .bind(first + 6, settings.sync_strategy)
-        .bind(first + 7, settings.release_strategy)
-        .bind(first + 8, settings.exclude_patterns)
-        .bind(first + 9, settings.build_command)
-        .bind(first + 10, settings.build_local)
-        .bind(first + 11, settings.artifact_path)
-        .bind(first + 12, settings.remote_build_command)
-        .bind(first + 13, settings.restart_command)
-        .bind(first + 14, settings.bare_repo_url)
-        .bind(first + 15, settings.hook_install_path)
-        .bind(first + 16, settings.health_check_url)
-        .bind(first + 17, settings.nginx_enabled)
-        .bind(first + 18, settings.nginx_server_name)
-        .bind(first + 19, settings.nginx_route);
+    // comes first; the update passes 1.
+    int index = first;
+    for (const auto& column : settings_columns) {
+        std::visit([&](auto member) { statement.bind(index, settings.*member); }, column.member);
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -130,18 +186,16 @@
         // updated_at.
         const auto now = TRY(pool->clock().now());
         auto id = new_id("deploy");
-        // Parameter 1 is the id, 2 to 21 the settings, 22 and 23 the times. The dirty flag and the
+        // Parameter 1 is the id, then come the settings and the two times. The dirty flag and the
         // status text are literals and take no index. The columns left out, such as last_used_at
         // and the revisions, get the table's defaults.
         auto insert = TRY(connection.prepare(
-            "INSERT INTO deploy_profiles (id, name, host_id, local_path, remote_path, environment, branch, "
-            "sync_strategy, release_strategy, exclude_patterns, build_command, build_local, artifact_path, "
-            "remote_build_command, restart_command, bare_repo_url, hook_install_path, health_check_url, "
-            "nginx_enabled, nginx_server_name, nginx_route, last_local_dirty, last_status_json, created_at, "
-            "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, '{}', ?, ?)"));
+            "INSERT INTO deploy_profiles (id, " + settings_list("") +
+            ", last_local_dirty, last_status_json, created_at, updated_at) VALUES (?, " + settings_placeholders() +
+            ", 0, '{}', ?, ?)"));
         insert.bind(1, id);
-        bind_settings(insert, 2, settings);
-        insert.bind(22, now).bind(23, now);
+        const int next = bind_settings(insert, 2, settings);
+        insert.bind(next, now).bind(next + 1, now);
         TRY(insert.run());
         TRY(transaction.commit());
         // Reached only after the commit succeeded, so a caller never receives the id of a profile
@@ -161,15 +215,11 @@
         TRY(ensure_host_exists(connection, settings.host_id));
         const auto now = TRY(pool->clock().now());
         auto update = TRY(connection.prepare(
-            "UPDATE deploy_profiles SET name = ?, host_id = ?, local_path = ?, remote_path = ?, environment = ?, "
-            "branch = ?, sync_strategy = ?, release_strategy = ?, exclude_patterns = ?, build_command = ?, "
-            "build_local = ?, artifact_path = ?, remote_build_command = ?, restart_command = ?, bare_repo_url = ?, "
-            "hook_install_path = ?, health_check_url = ?, nginx_enabled = ?, nginx_server_name = ?, "
-            "nginx_route = ?, updated_at = ? WHERE id = ?"));
+            "UPDATE deploy_profiles SET " + settings_list(" = ?") + ", updated_at = ? WHERE id = ?"));
         // The id belongs to the WHERE clause at the end, so the settings start at 1, followed by
-        // the time at 21 and the id at 22.
-        bind_settings(update, 1, settings);
-        update.bind(21, now).bind(22, id);
+        // the time and then the id.
+        const int next = bind_settings(update, 1, settings);
+        update.bind(next, now).bind(next + 1, id);
         // On NOT_FOUND the transaction rolls back as it goes out of scope uncommitted.
         TRY(update.run_changing(profile_name));
         // The commit's own result is the answer, so a failure at this last step reaches the caller
